When the idle game goes over its 2 % goal, the benchmark gives one figure for the whole process. It does not say which thread used the time, so whoever investigates has to start over with a separate profiler.

Below each row of the closing table, list the threads that used CPU time during the median run, busiest first, each in percent of one core. Do this for the SDL yardstick as well as the game, so the two can be compared. Threads that share a name should appear as one line. The existing totals, the counter and the skip behaviour stay as they are.

The present measurement reads the process's own stat file under /proc before and after a fixed sleep and divides the difference by the wall time. The kernel has already added every thread together in that file, so the breakdown is lost before the program sees any number. From there a single double travels through MeasureChild, Median, Report and gPercent to the table, and there is no room in it for anything about threads.

That is enough to say whether the goal is met, but not to act on a miss. A player that waits in "StopInput" probably has several threads, such as a main loop, audio and perhaps workers, and a total of 3 % looks the same whether one thread polls too often or several wake up a little. The kernel keeps the same counters per thread under the process's task folder, so the answer is available at the moment of measurement for a few extra file reads.

Take a run where the process stands at 1.50 s of CPU time before the sleep and 1.62 s after it, with 10.0 s of wall time. The present code yields 1.2 and nothing more. Suppose a thread named main goes from 1.00 to 1.09 s in that stretch and one named audio from 0.50 to 0.53 s. The new code still yields 1.2 for the process, and adds 0.9 for main and 0.3 for audio.

A thread's stat file has the same layout as the process's, so the existing parser can serve both if it takes the file instead of a pid. I turn ProcessCpuSeconds into CpuSeconds with a path parameter. The alternative is a second parser for threads, but the field counting and the search for the last parenthesis are the delicate part, and two copies of them could drift apart. The name comes from the comm file beside each thread's stat file, which spares the parser a second return value.

Threads bring one hazard that the process does not have. The child stays in the process table until this program reaps it, whereas one of its threads can vanish between the opening of its file and the read. The standard library may report such a read error by throwing from the stream buffer, and the present istreambuf_iterator would let that exception through. std::getline catches it and sets the stream's error state instead. With a NUL delimiter it still reads the whole file, since a stat file holds no NUL, and an empty string leads to the existing failure value of -1.

ThreadTimes walks the task folder with the error_code forms of the directory iterator, including increment, because the ordinary ++ of a range-based loop may throw. If the folder cannot be listed, the result is short or empty. A thread whose time or name cannot be read is skipped. None of this touches the process total, so a problem with the breakdown never turns a measured case into an unmeasured one.

The order of the readings matters a little. I take the thread snapshots outside the two process readings, so the total is still measured directly around the sleep, exactly as now. The price is that the thread figures cover a slightly longer stretch than the wall time they are divided by. Reading a handful of small files is a tiny fraction of ten seconds, so I accept that and keep the total clean.

Threads are matched between the two snapshots by thread id, since names need not be unique. A thread that appears only in the second snapshot started during the stretch, so all its time counts. One that appears only in the first has ended, and its time is in the total but in no thread's line. I could print the difference as a remainder, but rounding to clock ticks would also produce small remainders that mean nothing, so a comment explains the gap instead.

After matching, shares are added up by name. A pool of equally named workers is more useful as one line than as several lines that differ only in a number, and thread ids change from run to run anyway. Threads with no measurable time are left out, which keeps sleeping helper threads from filling the table. At 100 ticks a second, one tick over 10 s is 0.1 %, so a thread below that may not show up at all.

The median needs a decision. With totals of 1.4, 0.9 and 1.1, the present Median returns 1.1. I could take a median per thread as well, but those figures would come from different runs and need not fit the total printed above them. Instead Median sorts whole Measurement values by their total and returns the middle one, so the breakdown belongs to the same run as the 1.1. If any run has a negative total, it returns a default Measurement whose pct is -1, and Report still calls SkipWithError with the same text.

I considered keeping the double as the return value and passing the thread shares through an output parameter. That would leave Median with two parallel lists to sort together, which is easy to get wrong. A small struct that carries the total and its threads makes the pairing automatic, and the two callers only change the element type of their runs vector. The map behind the table then holds these structs, so I rename gPercent to gResults.

Report still sets only cpu_pct_of_core. Adding one counter per thread would make the set of counters depend on thread names and on which threads happened to use a tick, which is awkward for anyone comparing saved results. The breakdown is meant for a person reading the table, so it goes there only.

In main the existing row text stays unchanged and the thread lines follow it, first for the player and then for the yardstick. Each line starts with the case name, such as headless or sdl-events, so the two groups cannot be confused. A missing player result still skips the whole row, and a missing yardstick now leaves out its thread lines along with the second half of the row. PrintThreads sorts pairs of share and name in descending order.

There is probably no unit test around this program, so what should be checked is the output of a full run. The thread shares of a case should add up to its total within a few ticks when no thread ends during the wait, and no thread should appear with a share of zero. A child that cannot be started should still end as a skipped case with no thread lines. It is also worth checking that a thread started after the first snapshot is listed, since that is the branch a steady idle game seldom reaches.

@@ -98,10 +98,14 @@
     return pid;
 }
 
-// User plus system time of every thread of the process so far, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), {});
+// User plus system time so far in seconds, from a stat file under /proc, or -1. The file of a
+// process counts all its threads, the file of a thread that thread alone.
+double CpuSeconds(const fs::path& statFile) {
+    std::ifstream f(statFile);
+    std::string stat;
+    // Reads the whole file. A thread may end after its file was opened; getline turns the read
+    // error into a stream state, where a bare stream buffer iterator could throw.
+    std::getline(f, stat, '\0');
     // The second field is the program name in parentheses, which may itself hold spaces or ')'.
     // Searching for the last ')' and skipping two characters lands on field 3, the process state.
     const size_t close = stat.rfind(')');
@@ -129,23 +133,65 @@
     return false;
 }
 
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads the process has now, by thread id. A thread that ends while it is being read is
+// left out.
+std::map<std::string, ThreadCpu> ThreadTimes(pid_t pid) {
+    std::map<std::string, ThreadCpu> threads;
+    // With the error code a folder that cannot be listed gives a short or empty result, not an
+    // exception.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const double seconds = CpuSeconds(it->path() / "stat");
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (seconds < 0 || !std::getline(comm, name)) continue;
+        threads[it->path().filename().string()] = {name, seconds};
+    }
+    return threads;
+}
+
+// One run in percent of one core: the whole process (-1 when not measured), and the threads that
+// used any time, added up by name. The time of threads that ended during the run is in pct only.
+struct Measurement {
+    double pct = -1;
+    std::map<std::string, double> threads;
+};
+
 // Measures a started child for kMeasureSeconds once ready() holds, then ends it with SIGTERM.
-// Percent of one core, or -1.
-double MeasureChild(pid_t pid, const std::function<bool()>& ready) {
-    if (pid <= 0) return -1;
-    double pct = -1;
+Measurement MeasureChild(pid_t pid, const std::function<bool()>& ready) {
+    Measurement m;
+    if (pid <= 0) return m;
     // The wait also ends when the child has exited, so a failed start does not use up the 60 s;
     // the second ready() tells the two outcomes apart.
     if (WaitFor([&] { return ready() || waitpid(pid, nullptr, WNOHANG) != 0; }, 60) && ready()) {
-        const double before = ProcessCpuSeconds(pid);
+        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+        // The threads are read outside the two process readings, so that they do not disturb the
+        // total.
+        const auto threadsBefore = ThreadTimes(pid);
+        const double before = CpuSeconds(stat);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-        const double after = ProcessCpuSeconds(pid);
+        const double after = CpuSeconds(stat);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto threadsAfter = ThreadTimes(pid);
         // A failed reading is -1 and leaves the result at -1. Otherwise 0.12 s of CPU time over
         // 10.0 s of wall time gives 1.2. The measured wall time is the divisor because the sleep
         // may overrun.
-        if (before >= 0 && after >= before) pct = 100.0 * (after - before) / wall;
+        if (before >= 0 && after >= before) {
+            m.pct = 100.0 * (after - before) / wall;
+            for (const auto& [tid, thread] : threadsAfter) {
+                // A thread without an earlier reading started during the run; all its time counts.
+                const auto old = threadsBefore.find(tid);
+                const double spent = thread.seconds - (old == threadsBefore.end() ? 0.0 : old->second.seconds);
+                if (spent > 0) m.threads[thread.name] += 100.0 * spent / wall;
+            }
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -155,7 +201,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    return pct;
+    return m;
 }
 
 // A scratch folder with the idle game.
@@ -220,24 +266,34 @@
 
 // Results by case name, written by Report and read by main. A case that was skipped or not
 // measured has no entry.
-std::map<std::string, double> gPercent;
-
-// The median of the runs of one case; -1 when a run could not be measured.
-double Median(std::vector<double> v) {
-    for (double x : v)
-        if (x < 0) return -1;
-    std::sort(v.begin(), v.end());
+std::map<std::string, Measurement> gResults;
+
+// The run with the median total, together with its own threads; a pct of -1 when a run could not
+// be measured.
+Measurement Median(std::vector<Measurement> v) {
+    for (const Measurement& m : v)
+        if (m.pct < 0) return Measurement{};
+    std::sort(v.begin(), v.end(), [](const Measurement& a, const Measurement& b) { return a.pct < b.pct; });
     // With three runs this is the middle one: 1.4, 0.9 and 1.1 sort to 0.9, 1.1, 1.4 and give 1.1.
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-void Report(benchmark::State& st, const std::string& name, double pct) {
-    if (pct < 0) {
+    return v.empty() ? Measurement{} : v[v.size() / 2];
+}
+
+void Report(benchmark::State& st, const std::string& name, const Measurement& m) {
+    if (m.pct < 0) {
         st.SkipWithError("could not be measured");
         return;
     }
-    st.counters["cpu_pct_of_core"] = pct;
-    gPercent[name] = pct;
+    st.counters["cpu_pct_of_core"] = m.pct;
+    gResults[name] = m;
+}
+
+// One line for each thread name of a case, the busiest first.
+void PrintThreads(const char* name, const Measurement& m) {
+    std::vector<std::pair<double, std::string>> byShare;
+    for (const auto& [thread, pct] : m.threads) byShare.emplace_back(pct, thread);
+    std::sort(byShare.rbegin(), byShare.rend());
+    for (const auto& [pct, thread] : byShare)
+        std::printf("    %-10s thread %-15s %6.2f %%\n", name, thread.c_str(), pct);
 }
 
 // The result is the counter set by Report; the time the benchmark library prints also covers
@@ -262,7 +318,7 @@
         } else {
             env.push_back("ZARN_HEADLESS=1");
         }
-        std::vector<double> runs;
+        std::vector<Measurement> runs;
         for (int run = 0; run < kRuns; ++run) {
             // A log left by the previous run already contains "StopInput" and would start the
             // measurement while the player is still loading.
@@ -286,7 +342,7 @@
             env.push_back("DISPLAY=" + Display().Name());
         }
         const fs::path ready = fs::temp_directory_path() / ("zarn_bench_sdl_" + std::to_string(getpid()));
-        std::vector<double> runs;
+        std::vector<Measurement> runs;
         for (int run = 0; run < kRuns; ++run) {
             // The marker of the previous run must go first, or the new child would count as ready
             // before SDL is initialised.
@@ -364,13 +420,15 @@
         const char* base;
     } rows[] = {{"headless", "sdl-events"}, {"window", "sdl-video"}};
     for (const auto& r : rows) {
-        auto a = gPercent.find(r.ours), b = gPercent.find(r.base);
+        auto a = gResults.find(r.ours), b = gResults.find(r.base);
         // A missing player result drops the whole row, a missing yardstick only the second half of
-        // it.
-        if (a == gPercent.end()) continue;
-        std::printf("  idle game, %-8s %6.2f %%   (goal under 2 %%)", r.ours, a->second);
-        if (b != gPercent.end()) std::printf("   SDL event wait only (%s) %6.2f %%", r.base, b->second);
+        // it and the yardstick's threads.
+        if (a == gResults.end()) continue;
+        std::printf("  idle game, %-8s %6.2f %%   (goal under 2 %%)", r.ours, a->second.pct);
+        if (b != gResults.end()) std::printf("   SDL event wait only (%s) %6.2f %%", r.base, b->second.pct);
         std::printf("\n");
+        PrintThreads(r.ours, a->second);
+        if (b != gResults.end()) PrintThreads(r.base, b->second);
     }
     benchmark::Shutdown();
     return 0;
